The option value tests leave the numeric limits of both parsers loosely guarded. No duration is refused because its scaling to milliseconds overflows, and no listen address uses port 1, port 65535 or a port that wraps round to a valid one. Pin these limits for every duration unit above milliseconds, for sums, and for ports, so that a wrapped value cannot pass as a setting.

The duration rows near the 64-bit limit exercise two kinds of overflow. "99999999999999999999s" has a number too large for 64 bits before any unit applies, and "9223372036854775s1000ms" has two parts that fit alone but not together. The step between them is scaling: a number can fit easily and still overflow when it is multiplied by its unit. The header promises nothing for a duration whose milliseconds do not fit 64 bits, so this step deserves its own rows.

A concrete input shows the risk. "18446744073709552s" holds a number well inside 64 bits, but its milliseconds are 18446744073709552000, which is 384 modulo 2^64. A parser that multiplied without a check could return 384 ms, and the present rows would not object. A test for a negative result would not catch it either, because 384 is positive. With the new row, the expected result is std::nullopt. By contrast, "9223372036854776s" wraps to a negative value, so the two inputs catch different mistakes.

Each unit has its own factor, so I want a pair for each of s, m, h, d, w and y: the largest whole count that fits, with its exact milliseconds, and the next count, which must fail. For years, 292471208y is 9223372015488000000 ms and 292471209y is too large. The accepted half matters as much as the refused half, since a guard that is too cautious would otherwise go unnoticed. The sum needs the same precision: 1000 ms overshoots the limit by 193 ms, so a check that is off by one could survive. Adding 807 ms to 9223372036854775s reaches the limit exactly, and 808 ms passes it by one.

The port rows have a similar weakness. ":0" and ":65536" are both refused, but 65536 cut to 16 bits is 0, so a parser that narrowed first and then rejected zero would still satisfy both. ":75177" is 65536 + 9641, and such a parser would accept it as port 9641. With the new row it must give std::nullopt. I add the equivalents for 32 and 64 bits, because the intermediate integer could have either width. Ports 1 and 65535 must be accepted, as the header gives that range inclusively. A few rows with an IPv4 address, a bracketed IPv6 address and a host name check that the bounds do not depend on the form of the host.

I keep everything in the existing tables, because their rows already state an input and its expected result, and the duration loop prints the text when a row fails. Computing the limits in the test by division would repeat the arithmetic a parser probably does and could share its mistake, so I write the milliseconds out as literals. The expectations follow from the documented contract, so the parsers themselves should need no change. The existing rows stay as they are.

@@ -46,6 +46,25 @@
       {"99999999999999999999s", std::nullopt},
       {"9223372036854775807ms", 9223372036854775807ms},
       {"9223372036854775s1000ms", std::nullopt},  // fits alone, not together
+      // The last millisecond that fits, and the first that does not.
+      {"9223372036854775808ms", std::nullopt},
+      {"9223372036854775s807ms", 9223372036854775807ms},
+      {"9223372036854775s808ms", std::nullopt},
+      // The largest count of each unit whose milliseconds fit, and the next one: the number itself
+      // fits 64 bits, its milliseconds do not.
+      {"9223372036854775s", 9223372036854775000ms},
+      {"9223372036854776s", std::nullopt},
+      {"153722867280912m", 9223372036854720000ms},
+      {"153722867280913m", std::nullopt},
+      {"2562047788015h", 9223372036854000000ms},
+      {"2562047788016h", std::nullopt},
+      {"106751991167d", 9223372036828800000ms},
+      {"106751991168d", std::nullopt},
+      {"15250284452w", 9223372036569600000ms},
+      {"15250284453w", std::nullopt},
+      {"292471208y", 9223372015488000000ms},
+      {"292471209y", std::nullopt},
+      {"18446744073709552s", std::nullopt},  // 384 ms modulo 2^64
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePrometheusDuration(c.text), c.value) << '"' << c.text << '"';
 }
@@ -68,7 +87,18 @@
       {"monitor-1.example.org:9641", ListenAddress{"monitor-1.example.org", 9641}},
       {"9641", std::nullopt},
       {":0", std::nullopt},
+      {":1", ListenAddress{"", 1}},
+      {":65535", ListenAddress{"", 65535}},
       {":65536", std::nullopt},
+      // 9641 plus 2^16, 2^32 and 2^64: a port cut to fewer bits would look valid.
+      {":75177", std::nullopt},
+      {":4294976937", std::nullopt},
+      {":18446744073709561257", std::nullopt},
+      // The same bounds whatever the host.
+      {"127.0.0.1:65535", ListenAddress{"127.0.0.1", 65535}},
+      {"127.0.0.1:75177", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"localhost:0", std::nullopt},
       {":96x1", std::nullopt},
       {":", std::nullopt},
       {"127.0.0.1.5:9641", std::nullopt},
